Replacing a daily task should give the player something different. Today a task swapped through ChangeTask can come back as the very same task with its progress reset, and the daily refresh can hand back a task that was claimed the day before although other kinds are free. A replacement should be of a kind the player has not just had, then a different task of a known kind, and the same task again as a last resort. Claimed tasks should also be refreshed on a later day when the catalogue has too few kinds to fill the list, where they stay claimed forever now.

Both ways of replacing a task go through Generate. ChangeTask calls it for one position, and DailyRefresh calls ChangeTask for each claimed position. Generate has one rule: a template is acceptable when no other position in currentTasks_ has its kind. The task at `place` is left out of that comparison, which is right for a catalogue with few kinds, because otherwise there might be nothing to draw. The side effect is that the outgoing task's own template is as likely a result as any other acceptable one.

A concrete case shows the cost. Suppose the catalogue has one template for each of the five kinds, and the list holds EnemiesKilled, EndMatch and GetCurrency. ChangeTask(0) finds three acceptable templates: VictoryMatch, EnemiesKilledGrenade and EnemiesKilled. In one call out of three the player gets EnemiesKilled back from the same template, now with Progress 0. ChangeTask runs after the player has watched an advert, so this outcome is worse than doing nothing.

The daily refresh has the same flaw in a less obvious form. Suppose all three tasks in that list were claimed on day 45 and the first check comes on day 46. The loop replaces the positions one after the other, and each draw knows only the list as it stands at that moment. Position 0 may receive EnemiesKilled again. Even if it receives VictoryMatch, position 1 may then receive EnemiesKilled, which was claimed at position 0 the day before, while EnemiesKilledGrenade is still free. So it is not enough to avoid the outgoing task of the one position being filled.

The third problem sits in GetCurrentTasks. It calls FillUp when the list is shorter than TaskCount and DailyRefresh otherwise. If the catalogue has only two kinds, FillUp can never reach three tasks, so the else branch is never taken. Once both tasks are claimed they stay claimed on every later day, and the player has nothing left to do.

I want to keep the hard rule exactly as it is and add a preference on top of it. Each template gets a grade relative to the tasks being retired. Taken means another position already has the kind, and such a template is never drawn. SameTask means the template of a retired task, SameKind means another template of a retired kind, and NewKind means a kind that no retired task has. The draw then accepts only templates of the highest grade present in the catalogue.

The simpler alternative is to treat the outgoing kind as taken as well. That fails where it matters: with three kinds in the catalogue and three in the list, the outgoing kind is the only free one, and ChangeTask would then leave the old task in place. A grade falls back by itself, first to a different template of the same kind and then to the same template with zero progress, which is what happens there today.

SameTask compares the kind as well as the id. The stored line carries its own type beside the id, so after a catalogue change a stored id could point at a template of another kind. Such a template is a different task for the player, and comparing the id alone would wrongly push it to the lowest usable grade.

The refresh needs the grades computed against all claimed tasks together, while Generate receives only a position, and its signature is declared in the header. I therefore put the drawing into a file-local function, DrawTask, which takes the list, the position and the retired tasks. Generate becomes a thin caller that retires the task at `place`, or nothing when `place` equals the list's size. DailyRefresh collects the claimed tasks first and passes the same collection for each position it fills.

In the day 46 example, position 0 now chooses between VictoryMatch and EnemiesKilledGrenade, because both are graded NewKind. Position 1 gets whichever of the two is left. For position 2 no new kind remains, since the catalogue has five and the list already uses both unclaimed ones. It therefore draws one of EnemiesKilled, EndMatch and GetCurrency, or another template of those kinds if the catalogue has one. For ChangeTask(0) in the first example, the result is VictoryMatch or EnemiesKilledGrenade and no longer EnemiesKilled.

During the refresh, claimed positions that are not yet replaced still count as taken for the others. That costs no new kind, because those kinds belong to retired tasks and are never graded NewKind. It also preserves the guarantee of different kinds when a draw fails: the old claimed task stays at its position, and no earlier draw can have used its kind.

I keep the loop that draws from the whole catalogue and rejects unsuitable picks, rather than building a list of candidates and drawing once. When FillUp asks for an additional task nothing is retired, so every free template is graded NewKind. The same random picks are then accepted and rejected as before, and a run repeated with a fixed seed gets the same tasks when topping up. The loop still ends, because the best grade comes from a template that exists, and an empty or fully taken catalogue returns false beforehand. The error text for that case stays the same, including the Generate prefix.

For GetCurrentTasks I considered always refreshing first and topping up afterwards. That would change what happens to a stored list that lost a damaged line: its claimed tasks would be replaced in the same call that adds the missing one. The narrower condition is to run the refresh whenever topping up added no task. A full list behaves as before, a list that gains a task is still only topped up in that call, and a list that cannot grow now reaches the refresh. Without any templates the list is empty, so DailyRefresh finds nothing claimed and returns.

DailyRefresh then calls SerializeAll once after its loop, whereas going through ChangeTask saved after each position. The final stored text has the same form, and each save flushes to disk, so a single one is enough. The stored day is read as before and still not cleared, because the new tasks are unclaimed and later checks return early.

Tests should pin down four things. With five single-template kinds, repeated ChangeTask calls must not return the kind just replaced, and the three kinds must stay different. With exactly three such kinds, ChangeTask must still give the same template with zero progress. With all three tasks claimed and the clock moved to another day, the refreshed list must contain both previously absent kinds. With a two-kind catalogue, claimed tasks must remain claimed on the day of the claim and be unclaimed with zero progress on the next day.

@@ -3,12 +3,14 @@
  * the store as text. Instance builds the handler and runs Load, which reads the stored list,
  * completes or refreshes it through GetCurrentTasks and then subscribes to the events. From there
  * Step carries an event to the matching task and saves, while GetReward and ChangeTask work on a
- * position in the same list. Generate supplies the new tasks for both topping up and replacing, so
- * the check for a kind already in use sits there.
+ * position in the same list. Every new task comes from DrawTask: Generate asks it for one task,
+ * additional or replacing, and DailyRefresh for all the claimed ones. So the check for a kind
+ * already in use and the preference for tasks the player has not just had both sit there.
  */
 #include "progression/DailyTasksHandler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "analytics/AnalyticEventManager.h"
 #include "catalogue/WeaponData.h"
@@ -45,6 +47,60 @@
   if (weaponId < 0) return kill.KillMethod.find(DailyTasksHandler::GrenadeName) != std::string::npos;
   const GunType type = WeaponData::GetWeapon(weaponId).Type;
   return type == GunType::Grenade || type == GunType::Launcher;
+}
+
+// How much of a change a template is for a player whose `retired` tasks go away. The order counts:
+// DrawTask takes its pick from the highest grade the catalogue offers.
+enum class Novelty : int {
+  Taken = 0,     // another task of the list has this kind; never drawn
+  SameTask = 1,  // the template of a retired task
+  SameKind = 2,  // another template of a retired task's kind
+  NewKind = 3,   // a kind that no retired task has
+};
+
+Novelty Grade(const DailyTaskItem& candidate, const std::vector<DailyTaskItem>& tasks, std::size_t place,
+              const std::vector<DailyTaskItem>& retired) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (i != place && tasks[i].type == candidate.type) return Novelty::Taken;
+  }
+  Novelty grade = Novelty::NewKind;
+  for (const auto& old : retired) {
+    // The kind is compared along with the id, since a stored id may meet a template of another kind
+    // after the catalogue changed.
+    if (old.type != candidate.type) continue;
+    if (old.id == candidate.id) return Novelty::SameTask;
+    grade = Novelty::SameKind;
+  }
+  return grade;
+}
+
+// Fills `out` with a fresh task at zero progress for the position `place` of `tasks`, drawn from the
+// templates that differ most from the `retired` tasks. A `place` equal to the list's size excludes
+// no task from the comparison of kinds. False when every kind of the catalogue is taken.
+bool DrawTask(const std::vector<DailyTaskItem>& tasks, std::size_t place, const std::vector<DailyTaskItem>& retired,
+              DailyTaskItem& out) {
+  const auto& templates = Templates();
+  std::vector<Novelty> grades;
+  grades.reserve(templates.size());
+  for (const auto& t : templates) grades.push_back(Grade(t, tasks, place, retired));
+  const auto best = std::max_element(grades.begin(), grades.end());
+  if (best == grades.end() || *best == Novelty::Taken) {
+    FDebug::LogError("[DailyTasksHandler::Generate] the catalogue has no task of a kind not in use");
+    return false;
+  }
+  // Draws until a template of the best grade comes up. The grade was taken from an existing
+  // template, so there is always one to find.
+  while (true) {
+    const auto index = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(templates.size())));
+    if (grades[index] != *best) continue;
+    const auto& pick = templates[index];
+    out = DailyTaskItem{};
+    out.id = pick.id;
+    out.type = pick.type;
+    out.maxProgress = pick.maxProgress;
+    out.reward = pick.reward;
+    return true;
+  }
 }
 
 }  // namespace
@@ -160,11 +216,11 @@
 
 const std::vector<DailyTaskItem>& DailyTasksHandler::GetCurrentTasks() {
   // Topping up also covers a stored list that lost a damaged line.
-  if (currentTasks_.size() < TaskCount) {
-    FillUp();
-  } else {
-    DailyRefresh();
-  }
+  const std::size_t before = currentTasks_.size();
+  if (before < TaskCount) FillUp();
+  // A catalogue of fewer than TaskCount kinds leaves the list short for good. Its claimed tasks have
+  // to be replaced all the same, so only a top-up that added a task skips the refresh.
+  if (currentTasks_.size() == before) DailyRefresh();
   return currentTasks_;
 }
 
@@ -182,34 +238,12 @@
   SerializeAll();
 }
 
-// Fills `out` with a fresh task at zero progress, drawn from the templates. A `place` equal to the
-// list's size excludes no task from the comparison, which is how FillUp asks for an additional
-// one.
+// Draws one task for `place` and retires the task that is there now. A `place` equal to the list's
+// size retires nothing, which is how FillUp asks for an additional one.
 bool DailyTasksHandler::Generate(std::size_t place, DailyTaskItem& out) const {
-  const auto& templates = Templates();
-  auto usedElsewhere = [&](DailyTaskType kind) {
-    for (std::size_t i = 0; i < currentTasks_.size(); ++i) {
-      if (i != place && currentTasks_[i].type == kind) return true;
-    }
-    return false;
-  };
-  const bool anyFits = std::any_of(templates.begin(), templates.end(), [&](const auto& t) { return !usedElsewhere(t.type); });
-  if (!anyFits) {
-    FDebug::LogError("[DailyTasksHandler::Generate] the catalogue has no task of a kind not in use");
-    return false;
-  }
-  // Draws until a template of a free kind comes up. The check above guarantees that one exists;
-  // without it this loop would never end when every kind is taken.
-  while (true) {
-    const auto& pick = templates[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(templates.size())))];
-    if (usedElsewhere(pick.type)) continue;
-    out = DailyTaskItem{};
-    out.id = pick.id;
-    out.type = pick.type;
-    out.maxProgress = pick.maxProgress;
-    out.reward = pick.reward;
-    return true;
-  }
+  std::vector<DailyTaskItem> retired;
+  if (place < currentTasks_.size()) retired.push_back(currentTasks_[place]);
+  return DrawTask(currentTasks_, place, retired, out);
 }
 
 void DailyTasksHandler::FillUp() {
@@ -226,21 +260,30 @@
 void DailyTasksHandler::ChangeTask(std::size_t place) {
   if (place >= currentTasks_.size()) return;
   DailyTaskItem task;
-  // The old task stays if nothing can be drawn. Its own kind is not treated as taken, so the
-  // replacement may be of the same kind.
+  // The old task stays if nothing can be drawn. Its own kind is not treated as taken, but it comes
+  // back only when the catalogue has no other free kind, and then from another template if there is
+  // one.
   if (Generate(place, task)) currentTasks_[place] = task;
   SerializeAll();
 }
 
 void DailyTasksHandler::DailyRefresh() {
-  const bool anyClaimed = std::any_of(currentTasks_.begin(), currentTasks_.end(), [](const auto& t) { return t.IsFinished; });
+  std::vector<DailyTaskItem> retired;
+  std::copy_if(currentTasks_.begin(), currentTasks_.end(), std::back_inserter(retired),
+               [](const auto& t) { return t.IsFinished; });
   // A task claimed on day 45 stays visible as claimed for the rest of that day and is replaced on
   // the first check on another day. The new tasks are unclaimed, so later checks stop at the first
   // condition without the stored day being cleared.
-  if (!anyClaimed || Store().GetInt(TaskEndDayKey, 0) == Today()) return;
+  if (retired.empty() || Store().GetInt(TaskEndDayKey, 0) == Today()) return;
+  // Each draw avoids all the claimed tasks, not just the one at its own position; otherwise a task
+  // claimed at one position could come straight back at another while a new kind is still free.
   for (std::size_t i = 0; i < currentTasks_.size(); ++i) {
-    if (currentTasks_[i].IsFinished) ChangeTask(i);
-  }
+    if (!currentTasks_[i].IsFinished) continue;
+    DailyTaskItem task;
+    // As in ChangeTask, the old task stays if nothing can be drawn.
+    if (DrawTask(currentTasks_, i, retired, task)) currentTasks_[i] = task;
+  }
+  SerializeAll();
 }
 
 bool DailyTasksHandler::GetReward(std::size_t place) {
